Main-thread timers promise that a deadline which passes while the machine sleeps fires at wake-up. On a kernel that refuses the boot-time clock for timer descriptors, the timer falls back to the monotonic clock, which stops during sleep, so the work comes late by the whole time asleep. Where such a kernel can still report the time since boot, overdue work should run within a few seconds of wake-up. It must still not run before its delay has passed, and very long delays must keep working. Kernels that accept the boot-time clock for timers should see no extra wake-ups.

The MainTimers interface measures delays on the continuous clock and says that a deadline which passed during sleep fires at wake-up. makeTimer first asks timerfd_create for CLOCK_BOOTTIME, which keeps that promise. If the call fails with EINVAL, it asks for CLOCK_MONOTONIC instead, and its own comment admits that this clock stops during sleep. The constructor then arms the descriptor once with the full delay, whichever clock it got. On the fallback clock, every second asleep is therefore added to the wait.

Take a delay of 60 seconds on the fallback clock, created when the time since boot is 1000 seconds. The machine goes to sleep at 1012 and wakes at 4612. The present timer has counted only 12 seconds, so it waits 48 more and the work runs at 4660, although it was due at 1060. Nothing in the class can notice this, because makeTimer returns a bare descriptor and the choice of clock is forgotten.

The kernel's refusal concerns timers on the boot-time clock, not necessarily reading that clock. The two abilities arrived in Linux at different times, so clock_gettime(CLOCK_BOOTTIME) can succeed where timerfd_create rejects the same clock. That gives me a way to tell how much time has really passed. I can keep an absolute deadline on that clock and let the monotonic timer serve only as a reminder to look at it. The reminder has to come at intervals, because a single monotonic wait would again stretch across the sleep.

So makeTimer should report whether the clock it obtained counts sleep, and the timer should store that next to its deadline. An arm function sets the descriptor and, on the fallback clock, limits one wait to five seconds. When the descriptor fires, fire compares the deadline with the current time and either arms the rest of the wait or goes on to run the work. In the example, the slice that began at 1010 has 3 seconds left at wake-up. It ends at 4615, the remaining time is minus 3555 seconds, and the work runs then instead of at 4660. If the machine stays awake, a delay of 12 seconds becomes waits of 5, 5 and 2 seconds, and the work is still due at 12.

Five seconds is a compromise. A shorter slice would react faster after wake-up but would rouse an idle machine more often, and a slice of a minute would leave overdue work waiting noticeably. The cost falls only on timers that use the fallback clock. A boot-time timer is still armed once with the full delay, and fire skips the deadline check for it. I considered listening for a resume signal from the system instead, but that would bring a new dependency and a second event source into a class that needs only a descriptor and a notifier.

The deadline needs care with large values. The delay arrives as a 64-bit count of nanoseconds, and a caller may pass the maximum to mean practically forever. The present code accepts that, because it only splits the value into seconds and nanoseconds. Adding the current time to it would overflow, so I limit the addend to what is left below the maximum. Zero and negative delays keep their existing treatment: they become one nanosecond, since a zero value would disarm the timer.

A kernel might also refuse to read the boot-time clock. In that case continuousNow reads CLOCK_MONOTONIC, so the deadline and the later comparisons use the same clock, and the timer waits only for time awake, as it does today. I prefer that to throwing, because such a system can create timers at present and should not lose that ability. In the constructor, a failure to arm must still close the descriptor and throw with the saved errno, so arm returns a bool and leaves errno alone.

Inside fire, an exception would travel through Qt's event loop, so a failed second arm has to be handled there. The values passed to it are valid, so I do not expect it to fail. If it does, the work runs early, which seems better than losing it silently. Re-arming leaves pending_ true and the notifier enabled, so isPending stays correct between slices. Cancelling between slices works as before, because stop clears pending_ and disables the notifier.

A test on an ordinary kernel can pin down that the work runs once and not before its delay, and that the maximum delay can be created and stays pending. The sliced path needs a kernel, or a wrapped timerfd_create, that answers EINVAL for CLOCK_BOOTTIME. There, a delay of 12 seconds should still be pending after the first slice and run after the third. Reporting a jump in the boot-time clock during a slice should make the work run when that slice ends.

@@ -4,32 +4,57 @@
 #include <unistd.h>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 #include <system_error>
 
 namespace velmoria {
 namespace {
 
-int makeTimer() {
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// The longest wait on a clock that stops during sleep before the deadline is
+// compared with the continuous clock again.
+constexpr std::int64_t kLongestSlice = 5 * kNanosecondsPerSecond;
+
+struct KernelTimer {
+  int fd;
+  bool countsSleep;
+};
+
+KernelTimer makeTimer() {
   int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  const bool countsSleep = fd >= 0;
   // Kernels without the boot-time clock for timers: the monotonic one, which
-  // stops during sleep.
+  // stops during sleep and is therefore waited on in slices.
   if (fd < 0 && errno == EINVAL) fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
-  return fd;
+  return {fd, countsSleep};
+}
+
+// Nanoseconds since boot, with the time asleep if the kernel can tell it.
+std::int64_t continuousNow() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
 class QtMainTimer : public platform::MainTimer {
  public:
   QtMainTimer(std::chrono::nanoseconds delay, std::function<void()> work) : work_(std::move(work)) {
-    fd_ = makeTimer();
+    const KernelTimer timer = makeTimer();
+    fd_ = timer.fd;
+    countsSleep_ = timer.countsSleep;
     // A zero value would disarm the timer: the earliest is one nanosecond.
     const std::int64_t nanoseconds = std::max<std::int64_t>(delay.count(), 1);
-    itimerspec value{};
-    value.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-    value.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-    if (::timerfd_settime(fd_, 0, &value, nullptr) != 0) {
+    if (!countsSleep_) {
+      // The longest delays end at the last time that can be expressed.
+      const std::int64_t now = continuousNow();
+      deadline_ = now + std::min(nanoseconds, std::numeric_limits<std::int64_t>::max() - now);
+    }
+    if (!arm(nanoseconds)) {
       const int error = errno;
       ::close(fd_);
       throw std::system_error(error, std::generic_category(), "timerfd_settime");
@@ -55,12 +80,28 @@
     std::uint64_t expirations = 0;
     [[maybe_unused]] const ssize_t count = ::read(fd_, &expirations, sizeof expirations);
     if (!pending_) return;
+    if (!countsSleep_) {
+      // Only a slice may be over: wait for the rest. Should that fail, the
+      // work runs early rather than never.
+      const std::int64_t remaining = deadline_ - continuousNow();
+      if (remaining > 0 && arm(remaining)) return;
+    }
     pending_ = false;
     notifier_->setEnabled(false);
     // The work may destroy this timer: nothing of it is touched afterwards.
     std::function<void()> work = std::move(work_);
     work_ = nullptr;
     if (work) work();
+  }
+
+  // Sets the kernel timer to expire once, after one slice at the latest if its
+  // clock stops during sleep. On failure errno tells why.
+  bool arm(std::int64_t nanoseconds) {
+    if (!countsSleep_) nanoseconds = std::min(nanoseconds, kLongestSlice);
+    itimerspec value{};
+    value.it_value.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    value.it_value.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return ::timerfd_settime(fd_, 0, &value, nullptr) == 0;
   }
 
   void stop() {
@@ -70,6 +111,9 @@
   }
 
   int fd_ = -1;
+  bool countsSleep_ = true;
+  // On the clock of continuousNow(); used only if !countsSleep_.
+  std::int64_t deadline_ = 0;
   QSocketNotifier* notifier_ = nullptr;
   std::function<void()> work_;
   bool pending_ = true;
